Recognising a lone LIF file does the same work twice and spreads one decision over several functions. The directory entry is parsed to judge its plausibility, thrown away and parsed again. The body length is then derived separately for recognition and for the cut-short check, and a recognised file's body first includes any transfer padding and is trimmed later. Please rework this so that the entry is parsed once per question, and the file is divided into entry, body and trailing bytes in one place. Results must stay exactly as they are for every input.

Two public questions start from the same facts: recogniseLoneLifFile asks whether a file is a lone LIF file, and isCutShortLifFile asks whether it is a damaged one. Both need a plausible directory entry, the number of bytes after it, and the BodyFit of those bytes. At present each of them derives these facts for itself, with fileEntry as the only shared step.

That shared step is where the repeated work comes from. fileEntry calls isPlausibleEntry, which parses the entry into a DirectoryEntry, tests it and returns only a bool. The parsed entry is lost, so fileEntry calls parseDirectoryEntry on the same bytes again. Every plausible file is therefore parsed twice for one answer. The cost is small, but the structure is awkward: the function that judges the entry already has the value its caller wants.

The second weakness is the body length. Both recogniseLoneLifFile and isCutShortLifFile compute file.size() minus entry::size. The subtraction is safe only because a parsed entry proves that the file holds at least those bytes. The comment that says so stands in recogniseLoneLifFile alone, while isCutShortLifFile relies on the same argument silently. I want that argument to exist once, next to the code that depends on it.

The third weakness is the order of work in recogniseLoneLifFile. It builds a LoneLifFile before it looks at the fit, with a body that runs to the end of the file. For a transfer-padded file that body is wrong until the switch corrects it: the code sets transferPadBytes, takes a subspan to test the padding, and only then shortens lone.body. For a file that is cut short or too long, the object is built and discarded.

The root of all three is that no value represents a file already divided at its boundaries. There are two boundaries: the end of the 32-byte entry and the end of the FileLength blocks. I introduce a small internal struct, SplitFile, which holds the entry, its bytes, the body up to at most FileLength blocks, whatever follows those blocks, and the BodyFit. A function splitFile produces it, or nothing when the entry is not plausible.

Beneath it, the plausibility test moves into an internal plausibleEntry that returns the parsed entry instead of a bool. isPlausibleEntry keeps its signature and becomes a question about whether that optional has a value. This inverts the present dependency, in which the parsing helper rests on the predicate. The conditions themselves carry over unchanged: the type must not be an empty slot's, the name must be printable, fileLength must not exceed largestVolumeBlocks, and the announced body must fit that many blocks in bytes.

I considered keeping fileEntry and merely reusing a parsed entry inside it, for example by having a private predicate take both the bytes and the DirectoryEntry. That removes the second parse, but it leaves the duplicated subtraction and the late trimming of the body where they are. I also considered putting the fit into LoneLifFile itself. That struct is declared in the header and other modules use it, so a new member there would widen the change for no gain to them. An internal struct keeps everything within this translation unit.

One detail in splitFile deserves care. The fit has to be computed from all the bytes after the entry, not from the body already limited to the blocks. If I passed the limited length, an over-long file would look exactly whole and would be accepted. So bodyFit receives rest.size(), and the limit, the smaller of rest.size() and bodyLength(), serves only to divide the views. Because that limit never exceeds rest.size(), both first(held) and subspan(held) stay in range for every file.

Take a file of 384 bytes whose plausible text entry has a fileLength of 1, padded with Ctrl-Z. There are 352 bytes after the entry, against 256 bytes of blocks, and the file ends before the next multiple of 256 bytes, so the fit is transferPadded. The present code starts with a 352-byte body, records 96 in transferPadBytes, checks those 96 bytes and then cuts the body to 256. With SplitFile the body is 256 bytes and pastBlocks is 96 bytes from the start. The switch only asks isTransferPadding about pastBlocks, and the result again has a 256-byte body and a transferPadBytes of 96. If one of the 96 bytes is something else, both versions return nothing.

As a second example, an entry with a fileLength of 1 announces 100 bytes and is followed by 200. The fit is padded, and today paddedBytes becomes 256 minus 200, which is 56. In the new form the body is those 200 bytes, pastBlocks is empty, paddedBytes is again 56 and transferPadBytes is 0. The subtraction cannot wrap, since the body in a SplitFile is never longer than bodyLength().

I keep the switch over BodyFit and do not replace it with a chain of comparisons. It names all six outcomes without a default, so a compiler that warns about unhandled enumerators points here if another one is ever added. What changes is that its cases only reject the file or determine the zero padding. The LoneLifFile is constructed once after the switch, with all five members given together, so no partly correct object exists along the way. transferPadBytes can be the size of pastBlocks in every accepted case, because those bytes are empty unless the fit is transferPadded.

Constructing the result at the end also lets the entry be moved out of the SplitFile instead of copied, as happens today from a const optional. That requires the optional in recogniseLoneLifFile to be non-const and the file to include the utility header for std::move. In splitFile I compute the held length and the fit before moving the parsed entry, since both of them read it. In recogniseLoneLifFile, paddedBytes is likewise read from the entry before the final return moves it.

Nothing outside this file has to follow. diskpack, diskpeel and the volume check call recogniseLoneLifFile and receive the same fields with the same values, and isPlausibleEntry still answers false for fewer than 32 bytes because parseDirectoryEntry then yields nothing. isCutShortLifFile becomes a comparison of the split's fit with BodyFit::cutShort, and a file without a plausible entry still gives false. The one behaviour I must not disturb is that an implausible entry is neither a LIF file nor one cut short, and both functions get it from the same early return in splitFile.

Tests should pin the boundaries and not the new structure. For an entry with a fileLength of 1, useful cases are a body of exactly 256 bytes, one at its announced length, one between the two, one shorter than both, and one followed by uniform or mixed trailing bytes. Each should check the body size, paddedBytes and transferPadBytes together, since those values now come from one division of the file. A case longer than any transfer padding belongs there too, because it would catch the mistake of computing the fit from the limited body. A file of exactly 32 bytes with a fileLength of 0 should confirm that empty views are handled.

@@ -2,6 +2,7 @@
 #include "lif/lif_file.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/names.hpp"
 #include "lif/volume.hpp"
@@ -16,28 +17,53 @@
     return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
 }
 
-// Parses only an entry that passed isPlausibleEntry, so callers never see an entry whose lengths
-// exceed the largest volume.
-std::optional<DirectoryEntry> fileEntry(ByteView file) {
-    if (!isPlausibleEntry(file)) {
+// Parses the entry once and hands it back only when it is plausible, so callers never see an entry
+// whose lengths exceed the largest volume.
+std::optional<DirectoryEntry> plausibleEntry(ByteView file) {
+    std::optional<DirectoryEntry> parsed = parseDirectoryEntry(file, 0);
+    if (!parsed || isEmptySlot(parsed->fileType)) {
         return std::nullopt;
     }
-    return parseDirectoryEntry(file, 0);
+    const ByteView name = file.subspan(entry::fileName, entry::fileNameWidth);
+    // A plausible entry needs all three: a printable name, FileLength within the largest volume,
+    // and an announced body that fits that volume's bytes.
+    const bool plausible = std::all_of(name.begin(), name.end(), isPrintableNameCharacter) &&
+                           parsed->fileLength <= largestVolumeBlocks &&
+                           announcedBodyBytes(*parsed) <= blocksToBytes(largestVolumeBlocks);
+    if (!plausible) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A file divided where its entry ends and where the entry's FileLength blocks end.
+struct SplitFile {
+    DirectoryEntry entry;
+    ByteView entryBytes;
+    ByteView body;        // at most FileLength blocks
+    ByteView pastBlocks;  // every byte after those blocks; empty when the file ends before
+    BodyFit fit;          // of all the bytes after the entry, those past the blocks included
+};
+
+// Nothing when the file does not begin with a plausible entry.
+std::optional<SplitFile> splitFile(ByteView file) {
+    std::optional<DirectoryEntry> parsed = plausibleEntry(file);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // Stays in range: a parsed entry means the file holds at least the entry's bytes.
+    const ByteView rest = file.subspan(entry::size);
+    const auto held =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), parsed->bodyLength()));
+    const BodyFit fit = bodyFit(*parsed, rest.size());
+    return SplitFile{std::move(*parsed), file.first(entry::size), rest.first(held),
+                     rest.subspan(held), fit};
 }
 
 }  // namespace
 
 bool isPlausibleEntry(ByteView entry) {
-    const std::optional<DirectoryEntry> parsed = parseDirectoryEntry(entry, 0);
-    if (!parsed || isEmptySlot(parsed->fileType)) {
-        return false;
-    }
-    const ByteView name = entry.subspan(entry::fileName, entry::fileNameWidth);
-    // A plausible entry needs all three: a printable name, FileLength within the largest volume,
-    // and an announced body that fits that volume's bytes.
-    return std::all_of(name.begin(), name.end(), isPrintableNameCharacter) &&
-           parsed->fileLength <= largestVolumeBlocks &&
-           announcedBodyBytes(*parsed) <= blocksToBytes(largestVolumeBlocks);
+    return plausibleEntry(entry).has_value();
 }
 
 std::uint64_t announcedBodyBytes(const DirectoryEntry& entry) {
@@ -79,40 +105,36 @@
 }
 
 std::optional<LoneLifFile> recogniseLoneLifFile(ByteView file) {
-    const std::optional<DirectoryEntry> entry = fileEntry(file);
-    if (!entry) {
+    std::optional<SplitFile> split = splitFile(file);
+    if (!split) {
         return std::nullopt;
     }
-    // Cannot underflow: a parsed entry means the file holds at least the entry's bytes.
-    const std::uint64_t bodyBytes = file.size() - entry::size;
-    const BodyFit fit = bodyFit(*entry, bodyBytes);
-    LoneLifFile lone{*entry, file.first(entry::size), file.subspan(entry::size)};
-    switch (fit) {
+    std::uint64_t paddedBytes = 0;
+    switch (split->fit) {
         case BodyFit::cutShort:
         case BodyFit::tooLong:
             return std::nullopt;
         case BodyFit::padded:
-            lone.paddedBytes = entry->bodyLength() - bodyBytes;
+            paddedBytes = split->entry.bodyLength() - split->body.size();
             break;
         case BodyFit::transferPadded:
-            lone.transferPadBytes = bodyBytes - entry->bodyLength();
-            // The bytes past the blocks are checked first and then cut from the body, so the
-            // padding never reaches a reader.
-            if (!isTransferPadding(lone.body.subspan(entry->bodyLength()))) {
+            // The body already ends with the blocks, so the padding never reaches a reader; it
+            // is only checked here.
+            if (!isTransferPadding(split->pastBlocks)) {
                 return std::nullopt;
             }
-            lone.body = lone.body.first(entry->bodyLength());
             break;
         case BodyFit::whole:
         case BodyFit::announced:
             break;
     }
-    return lone;
+    return LoneLifFile{std::move(split->entry), split->entryBytes, split->body, paddedBytes,
+                       split->pastBlocks.size()};
 }
 
 bool isCutShortLifFile(ByteView file) {
-    const std::optional<DirectoryEntry> entry = fileEntry(file);
-    return entry && bodyFit(*entry, file.size() - entry::size) == BodyFit::cutShort;
+    const std::optional<SplitFile> split = splitFile(file);
+    return split && split->fit == BodyFit::cutShort;
 }
 
 std::string fileNameFromPath(std::string_view path) {
